The `commands` check of the soak load says how many accepted commands the station carried out, but not how long they took. A command delivered near the end of its time to live counts the same as a prompt one. Report the delivery times separately for commands sent before the kill, during the outage and after polling resumed, so that slow recovery becomes visible. The exit status must not change.

When a line of the station's log matches a sent command, `checkCommands` already has `age`, the seconds from the sending to that line. It uses `age` only to accept the match: anything up to `ttlSeconds + 5` sets `matched` to true, and the number is then dropped. The closing summary gives counts and the length of the outage, and the exit status depends only on `lost` and `extra`. A run in which the successor delivers every command late therefore reads the same as a run in which it delivers them at once.

The least intrusive remedy is to keep `age` at the point of the match, because the pairing of line and command is settled there. Computing it again after the loop would mean storing the log line's time beside each command. I split the values into three groups by `atMillis`: before `killedMillis`, from `killedMillis` until `backMillis`, and from `backMillis` on. One overall median would hide the interesting part, since commands queued during the outage wait for the successor and would blur the figures for normal running. I do not add a limit that fails the run, because nothing in the code says which delay is acceptable.

The precision needs care. The comment above the loop says that the log has whole seconds, so a line's time has lost its fraction and the measured delay is less than one second short of the real one. It can even be negative, and the loop accepts that down to -1. I clamp negative values to zero, which keeps the same error bound because a real delay cannot be below zero. The printed text states this error, so that nobody reads the tenths as exact.

Take a command sent at 10:00:05.500 whose line is stamped 10:00:07. Its `age` is 1.5; today it only sets `matched`, whereas the new report counts it as 1.5 s in its group. A command sent at 10:00:05.700 with a line stamped 10:00:05 has an `age` of -0.7. It matches today as well, and it will be reported as 0.0 s. With a time to live of 30 s, a command carried out 25 s after sending passes without remark today, while the new report shows it in the worst value of its group.

A group can be empty, most plausibly the outage group when every command queued then expires. Printing zeros there would look like instant delivery, so the report says that none were carried out. The new lines come after the existing summary, whose text stays as it is, because the script that runs the soak may well show or search it. A test should feed in one command per group and check the three reported times. It should also cover a command sent exactly at `killedMillis`, which belongs to the outage, a negative `age`, an empty group, and an unchanged exit status.

@@ -599,6 +599,9 @@
     }
     // In order: each line the station wrote takes the oldest command of its word sent at most
     // a second after it (the log has whole seconds) and not too long before it to be delivered.
+    // The seconds from the sending to the station's line, of the commands sent before the
+    // kill, from the kill until polling resumed, and after that.
+    std::vector<double> delays[3];
     long extra = 0;
     std::size_t next = 0;
     for (const Carried& c : carried) {
@@ -611,6 +614,10 @@
             }
             if (age <= ttlSeconds + 5 && sent[i].word == c.word) {
                 sent[i].matched = true;
+                const std::int64_t sentAt = sent[i].atMillis;
+                const int phase = sentAt < killedMillis ? 0 : sentAt < backMillis ? 1 : 2;
+                // Below zero only because the log leaves out the fraction of the second.
+                delays[phase].push_back(std::max(age, 0.0));
                 next = i + 1;
                 found = true;
                 break;
@@ -646,6 +653,22 @@
                 "%d s), %ld lost, %ld carried out but never sent\n",
                 sent.size(), carried.size(), byDesign,
                 static_cast<double>(backMillis - killedMillis) / 1000, ttlSeconds, lost, extra);
+    // How promptly the commands arrived, apart for each phase: those queued during the outage
+    // would otherwise hide how the helper and its successor do while they poll.
+    const char* const phases[] = {"before the kill", "while the helper was down",
+                                  "after polling resumed"};
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<double>& seconds = delays[p];
+        if (seconds.empty()) {
+            std::printf("  sent %s: none carried out\n", phases[p]);
+            continue;
+        }
+        std::printf("  sent %s: %zu carried out; time to the station's log (less than 1 s short, "
+                    "as the log has whole seconds): median %.1f s, 99th percentile %.1f s, "
+                    "worst %.1f s\n",
+                    phases[p], seconds.size(), percentile(seconds, 0.5), percentile(seconds, 0.99),
+                    percentile(seconds, 1.0));
+    }
     return lost > 0 || extra > 0 ? 1 : 0;
 }
 
